The WAV tests read sources through GET_ATTRIBUTES but never ask for its optional format details, and they call MAKE_HEADER only without its optional sample format. A mistake in the encoding, declared block align, valid bits or channel mask would pass unnoticed here, as would a wrong header of 68, 80 or 104 bytes. Please cover both options: the details read from plain, float and extensible sources, and headers of 44, 68, 80 and 104 bytes that declare the right audio and read back as the format they were given. Existing checks stay as they are.

ReadAttributes is the helper through which these tests call GET_ATTRIBUTES. It hands over six tables, t[0] to t[5], and stops there. GET_ATTRIBUTES takes one more argument, a FormatDetails pointer that defaults to nullptr, so the helper always runs it with the details switched off. The format code, the declared block align, the valid bits, the channel mask and the extensible flag are therefore never compared with anything through this helper.

The writing side has the same gap. HeaderArguments holds a rate, bits, frames and channels, and its Make passes exactly those four to MAKE_HEADER. The sixth parameter, a WaveFormat, always falls back to kPcmWave, which means integer samples that fill their container and no speaker mask. Its comment even says that the struct describes a canonical header, so a float header or one whose valid bits fall short of the container cannot be requested through it.

This matters because the program depends on both options. FormatDetails is documented as what planning uses to decide whether it can use a source's samples, and EditTable keeps one for each entry and one for the destination. HeaderBytes documents four header lengths, namely 44, 68, 80 and 104 bytes. A mistake in the last three would shift the audio of a multichannel or very large destination.

I want to extend the two helpers rather than call GET_ATTRIBUTES and MAKE_HEADER directly from new tests. ReadAttributes already sets its tables to -7 and checks that slot 0 is untouched, and the details deserve the same check. An optional pointer at the end of its parameter list leaves the present calls valid. When the pointer is null, the helper still passes nullptr on, so those calls keep exercising GET_ATTRIBUTES without details.

HeaderArguments gets a fifth field that defaults to kPcmWave. An initialiser with four values then produces the same MAKE_HEADER call as today, because kPcmWave is also the default of the function's own parameter. The comment above the struct has to change, since it no longer describes only canonical headers. The comment that claims audio at 44 for every header MAKE_HEADER writes also has to be limited to canonical ones, because the extensible and RF64 layouts start their audio later.

For comparing details I prefer a formatted string to five separate expectations, following what Describe does for the attributes. One failure then shows all five fields together. I give the function its own name, DescribeDetails, instead of overloading Describe. Describe is probably also called with a bare braced list, and a second aggregate type as a candidate would make such calls harder to read and easier to break.

Take a 24-bit, four-channel extensible source with 20 valid bits and channel mask 0x33. Under the present helper a test learns that it has 4 channels, 3 bytes per sample and 24 bits, and nothing reveals that only 20 of those bits carry the sample. With the details requested, the result reads "code 1 align 12 valid 20 mask 51 extensible 1". Here 51 is 0x33 in decimal, and the code is that of the subformat, not 0xFFFE.

Three other sources complete that test. Plain 16-bit stereo fixes the ordinary answer: code 1, block align 4, valid bits equal to the container's 16, mask 0 and not extensible. 32-bit float stereo must give code 3 and block align 8. A 16-bit stereo source that declares 8-byte frames must report 8, because the field is documented as declared; a reader that computed it from the channels and bits would report 4. I set the valid bits and the mask explicitly in the extensible source, so the expected values do not depend on the fixture's defaults.

For the headers I choose one case for each length, and let the two extensible cases differ in what makes them extensible. Six channels of 24-bit samples need 68 bytes because there are more than two channels. 24-bit stereo with 20 valid bits is extensible because the valid bits fall short of the container, and at 750,000,000 frames it also needs RF64, which gives 104 bytes. 32-bit float stereo gives 44 bytes at 1000 frames and 80 at 600,000,000.

The two large cases have to pass 4 GiB for certain. 600,000,000 frames of 8 bytes are 4,800,000,000 bytes, and 750,000,000 frames of 6 bytes are 4,500,000,000, both above kMaxWavBytes at 4294967295. Storing that much audio in a test is out of the question, so I extend the file with truncate, which should leave it sparse on the usual file systems. MAKE_HEADER truncates an existing file, so the cases can share one path.

Checking the length alone would not show that the header declares the right amount of audio. I therefore extend each file 100 bytes beyond the declared audio before reading it back. LocateAudio is documented to end the audio with the data chunk when its size is not 0 and the chunk ends inside the file. If the size were wrong or ignored, the extra bytes would usually change the frame count: at 8 bytes per frame, 100 bytes are 12 more frames. An exact match with the frames passed to MAKE_HEADER thus checks the ds64 size for RF64 as well.

What the tests should pin down is then clear. The written file has the length HeaderBytes announces, the audio starts at that length, and the rate, channels, frames and bits come back as they were passed. The details come back as the encoding, valid bits and mask that were requested. For the 44-byte float header, the valid bits are expected to be the container's 32 and the mask 0, as FormatDetails documents for a chunk that is not extensible.

@@ -78,7 +78,7 @@
   return Bytes(bytes.begin() + long(from), bytes.begin() + long(from + count));
 }
 
-// What MAKE_HEADER is given for a canonical header.
+// What MAKE_HEADER is given; without a format, integer samples that fill their container.
 struct HeaderArguments {
   // The fields are in MAKE_HEADER's argument order; bits and channels are unsigned so that a value
   // such as 65538 channels reaches it unchanged.
@@ -86,8 +86,9 @@
   uint32_t bits;
   int32_t frames;
   uint32_t channels;
+  WaveFormat format = kPcmWave;
   void Make(const std::string& path) const {
-    MAKE_HEADER(path.c_str(), rate, bits, frames, channels);
+    MAKE_HEADER(path.c_str(), rate, bits, frames, channels, format);
   }
 };
 
@@ -106,15 +107,29 @@
   return text;
 }
 
-// Calls GET_ATTRIBUTES for slot 1 and checks that slot 0 stays untouched.
-Attributes ReadAttributes(const std::string& path) {
+// The same for the format details.
+std::string DescribeDetails(const FormatDetails& d) {
+  char text[128];
+  std::snprintf(text, sizeof text, "code %d align %d valid %d mask %u extensible %d", d.code,
+                d.block_align, d.valid_bits, d.channel_mask, int(d.extensible));
+  return text;
+}
+
+// Calls GET_ATTRIBUTES for slot 1 and checks that slot 0 stays untouched; asks
+// for the format details only when `details` is given.
+Attributes ReadAttributes(const std::string& path, FormatDetails* details = nullptr) {
   // Both slots of every table start at -7, so a write to the wrong slot shows up as a changed
   // value.
   int32_t t[6][2] = {{-7, -7}, {-7, -7}, {-7, -7}, {-7, -7}, {-7, -7}, {-7, -7}};
   ForgetFiles();
-  GET_ATTRIBUTES(1, path.c_str(), t[0], t[1], t[2], t[3], t[4], t[5]);
+  const FormatDetails untouched = {-7, -7, -7, 7, false};
+  FormatDetails slots[2] = {untouched, untouched};
+  GET_ATTRIBUTES(1, path.c_str(), t[0], t[1], t[2], t[3], t[4], t[5],
+                 details != nullptr ? slots : nullptr);
   // Only slot 1 may be written; slot 0 of each table must still hold -7.
   for (auto& table : t) EXPECT_EQ(table[0], -7);
+  EXPECT_EQ(DescribeDetails(slots[0]), DescribeDetails(untouched));
+  if (details != nullptr) *details = slots[1];
   // Slot 1 of each table, reordered into Attributes.
   return {t[0][1], t[1][1], t[2][1], t[3][1], t[4][1], t[5][1]};
 }
@@ -250,6 +265,37 @@
   }
 }
 
+// Asked for, the details give what the format chunk says of the samples beyond
+// their channels, rate and bits.
+TEST_F(GetAttributes, ReadsFormatDetails) {
+  WavSpec floats{44100, 32, 2};
+  floats.format_code = 3;
+  WavSpec wide_frames{44100, 16, 2};
+  wide_frames.block_align = 8;  // as declared; the samples take 4 bytes
+  WavSpec quad{48000, 24, 4};
+  quad.format_code = 0xFFFE;
+  quad.valid_bits = 20;
+  quad.channel_mask = 0x33;
+  struct Case {
+    const char* name;
+    WavSpec layout;
+    FormatDetails want;
+  };
+  const Case cases[] = {
+      {"16-bit integer", WavSpec{44100, 16, 2}, {1, 4, 16, 0, false}},
+      {"32-bit float", floats, {3, 8, 32, 0, false}},
+      {"block align as declared", wide_frames, {1, 8, 16, 0, false}},
+      {"extensible, 20 valid bits of 24", quad, {1, 12, 20, 0x33, true}},
+  };
+  fixture::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FormatDetails details = {};
+    ReadAttributes(Put(dir, "in.wav", fixture::MakeWav(c.layout, Bytes(48, 1))), &details);
+    EXPECT_EQ(DescribeDetails(details), DescribeDetails(c.want));
+  }
+}
+
 // Without a "fmt" tag the message is printed and the run goes on (status 0),
 // reading the fields as though the tag stood at 131072.
 TEST_F(GetAttributes, CarriesOnWithoutFormatTag) {
@@ -408,7 +454,7 @@
   }
 }
 
-// Every header MAKE_HEADER writes has its audio found at 44 by the walk, also
+// Every canonical header MAKE_HEADER writes has its audio found at 44 by the walk, also
 // where a rate, byte rate or RIFF size spells "data" before the tag at 36 and
 // would mislead the tag scan.
 TEST_F(MakeHeader, AudioIsFoundAt44WhateverTheFieldsSpell) {
@@ -450,6 +496,44 @@
   }
 }
 
+// A header of each length HeaderBytes names reads back as the format and the
+// frames it was written for.
+TEST_F(MakeHeader, ReadsBackInEachLayout) {
+  const WaveFormat floats = {kEncodingFloat, 0, 0};
+  struct Case {
+    const char* name;
+    HeaderArguments header;
+    int32_t header_bytes;
+    FormatDetails want;
+  };
+  // The RF64 cases declare 4.8e9 and 4.5e9 bytes of audio, past the 4294967295 of a RIFF file.
+  const Case cases[] = {
+      {"float stereo", {48000, 32, 1000, 2, floats}, 44, {3, 8, 32, 0, false}},
+      {"6 channels", {48000, 24, 1000, 6, {kEncodingInteger, 24, 0x3F}}, 68,
+       {1, 18, 24, 0x3F, true}},
+      {"RF64 float stereo", {48000, 32, 600000000, 2, floats}, 80, {3, 8, 32, 0, false}},
+      {"RF64, 20 valid bits of 24", {48000, 24, 750000000, 2, {kEncodingInteger, 20, 0x3}}, 104,
+       {1, 6, 20, 0x3, true}},
+  };
+  fixture::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.Path("out.wav");
+    const HeaderArguments& h = c.header;
+    h.Make(path);
+    EXPECT_EQ(HeaderBytes(h.bits, h.frames, h.channels, h.format), c.header_bytes);
+    EXPECT_EQ(fixture::ReadFile(path).size(), size_t(c.header_bytes));
+    // 100 bytes past the audio show that the declared size, not the file's end, bounds it.
+    const int64_t audio = int64_t(h.frames) * c.want.block_align;
+    ASSERT_EQ(truncate(path.c_str(), c.header_bytes + audio + 100), 0);  // sparse
+    const Attributes want = {int32_t(h.channels), c.header_bytes, h.rate, h.frames,
+                             int32_t(h.bits / 8), int32_t(h.bits)};
+    FormatDetails details = {};
+    EXPECT_EQ(Describe(ReadAttributes(path, &details)), Describe(want));
+    EXPECT_EQ(DescribeDetails(details), DescribeDetails(c.want));
+  }
+}
+
 TEST_F(MakeHeader, EndsRunWhenFileCannotBeCreated) {
   fixture::TempDir dir;
   const std::string path = dir.Path("missing/out.wav");
